complete_panel in the reader-polynomial completion does everything in one body: it picks the cells, forms the model allowance, bounds each component, charges the counters, widens the lanes and tests the tolerances. Its many early returns make it hard to see which step may decline and which may exhaust the work budget. Please restructure it so that these steps can be read and checked on their own, with the function itself showing just their order. Lanes, outcomes, work counters and the order of the checks must stay exactly as they are, because callers depend on them.

The part of complete_panel I care about starts where it settles the cell of every entry and ends where it returns the summed lanes. In between it fills the selected array, forms u from allowance and the cell error, bounds every component inside a loop, widens the sums and compares them with the tolerances. Each of these has its own inputs and its own failure conditions, yet they share one scope and one set of locals.

The trouble is mostly in the returns. The body says return declined for a missing table, a phase that touches an edge, a bad cell error, a bad u, a failed series, a failed bound, a bad widening and a missed tolerance. Between these sit the returns of budget_exceeded for the component and radius counters. A reader who wants to know whether cell selection can ever exhaust the budget has to read all of it to find that it cannot.

Short names add to this. The locals l, m and u live from the allowance onwards, although l and m are needed just to form u. In the loop, y, rows, cell and lanes mix with the accumulation into sums. Nothing is wrong numerically, but a change to one step has to be checked against the rest of the function.

I want four helpers in the existing detail namespace. select_entry_cells turns the classification and the phase into selected cells. widening_factor forms u. selected_cell_lanes bounds one component and charges its work. admissible_lanes widens the sums and applies the tolerances. complete_panel then calls them in the present sequence and decides what to return.

The return types should carry the distinction that the long body hides. Three of these steps can do nothing but decline, so they return std::optional, which is how inner_cell already answers. The component step has two ways to end, so it returns std::expected with a small enum, ComponentStop, and outcome_of maps that enum onto the two existing constants.

I considered using ReaderPolynomialOutcome itself as the error type of the component step, which would save the enum. That type can also hold admitted lanes, so the signature would allow an error that is really a success. The enum admits exactly the two reasons the loop has today. A context class holding expansion, work and the storage is another possibility, but it would hide which step reads what, and the plain parameters show exactly that.

The order of the calls has to be kept with care, because it decides the outcome and the counters. With two entries, the first inside a cell and the second touching an edge, the present lines settle both cells before any component is bounded, so the panel is declined and reader_polynomial_component_evaluations does not move. select_entry_cells still walks the whole classification before the component loop begins, so the same input gives the same decline and the same counter.

The charging inside a component is just as sensitive. Today the component counter is raised after cell_series succeeds and before bound_component runs, and the radius counter is raised by lanes.evaluations before lanes.ok is looked at. Suppose the bound fails after 5 evaluations and the radius counter has room for 2. The present lines return the budget failure, not a decline. In selected_cell_lanes raise_by still comes ahead of the ok test, so it gives ComponentStop::BudgetExceeded, and outcome_of turns that into budget_exceeded.

The allowance must keep its exact-zero handling. For an allowance of 3e-9 and a cell error of 0, m is an exact zero and u is the allowance itself, 3e-9, with no outward step. widening_factor uses the same nested conditional, so it also yields 3e-9. If the allowance is 0 the result is m.upper in both forms. Replacing the conditional with one of the shared interval operations looks tempting, but a rewrite that promises identical bounds is not the place for it.

Cell wrapping is a second case to follow with numbers. A phase of about 1.26 turns over 8 cells gives the unwrapped index 10, which wrap_cell reduces to stored cell 2, while cell_series still receives 10 and so gets a local coordinate near 0.08. selected_cell_lanes takes the whole SelectedCell, so both the index and the table reach it, and the invariant on y stays next to the lookup it protects.

The empty classification needs attention too. The phase is tested for finite bounds when there are entries and skipped when there are none, and that condition moves into select_entry_cells unchanged. With no entries it returns an array of default cells, which is an engaged optional, so the panel carries on to the allowance. The component loop is still driven by classification.size(), so it never reads the unused slots.

For the last step, admissible_lanes takes the sums by value and returns the widened copy, so complete_panel no longer holds a variable that means one thing before the widening and another after it. With a lane integral of 0.125 and u of 8e-9 the bounds still move out by about 1e-9 on each side. The tolerance test still follows the widening, and the admitted counter is still raised after that test, which means a full counter discards finished lanes as it does now.

None of this touches a signature that other code uses. The candidate builder, a benchmark and the reader-polynomial tests all call complete_panel, and they keep the same arguments and the same outcome type. The helpers have internal linkage, so the header needs nothing. I include the standard headers for the optional, expected and span types directly, since the new signatures name them.

Tests should pin down the equivalence at the places where an order could slip. Useful cases are a second entry on an edge with the component counter unmoved, a full component counter, a radius counter that overflows on a failing component, and a full admitted counter on an otherwise good panel. An exact comparison of admitted lanes for a panel with several entries would also guard the summation order and the symmetric widening. These expectations hold for the present function as well, so they can be written against it first.

@@ -13,7 +13,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace synth_core::phase_reconstruction::reader_polynomial {
 
@@ -31,6 +34,14 @@
 
 const ReaderPolynomialOutcome declined{ReaderPolynomialOutcome::Declined{}};
 const ReaderPolynomialOutcome budget_exceeded{PhaseMixtureFailure::WorkBudgetExceeded};
+
+// Why a component gives no lanes: another path takes the panel, or a work
+// counter cannot be raised.
+enum class ComponentStop : std::uint8_t { Declined, BudgetExceeded };
+
+ReaderPolynomialOutcome outcome_of(ComponentStop stop) noexcept {
+    return stop == ComponentStop::BudgetExceeded ? budget_exceeded : declined;
+}
 
 // Raises a counter by one; false, the counter at its maximum, when it is
 // there already.
@@ -58,10 +69,86 @@
     return std::isfinite(x) && x >= 0.0;
 }
 
+// u = a_0 + |G| l for the allowance a_0, the amplitude G and the cells' own
+// error l: the model error per unit of a lane's integral. None when l or u is
+// negative or not finite.
+std::optional<double> widening_factor(double allowance, Enclosure amplitude, double l) noexcept {
+    if (!non_negative_finite(l)) {
+        return std::nullopt;
+    }
+    const Enclosure m = mul_exact_zero(magnitude_enclosure(amplitude), interval::point(l));
+    // A zero term is left out of the sum, since an outward addition would raise the result a step
+    // for nothing. An allowance of 3e-9 with a cell error of 0 stays exactly 3e-9.
+    const double u = allowance == 0.0 ? m.upper
+                     : interval::is_exact_zero(m)
+                         ? allowance
+                         : interval::add(interval::point(allowance), m).upper;
+    if (!non_negative_finite(u)) {
+        return std::nullopt;
+    }
+    return u;
+}
+
+// The summed lanes, each widened by upper(I_j ⊗ [u, u]) on both sides; none
+// when a widening is negative or not finite or a lane misses its tolerance.
+std::optional<LaneEnclosures> admissible_lanes(LaneEnclosures sums, const LaneEnclosures& integrals,
+                                               double u, const LaneValues& tolerances) noexcept {
+    // The model error may have either sign, so lanes widen symmetrically by at most u times the
+    // lane's integral. With I_j = 0.125 and u = 8e-9 the bounds move out by about 1e-9 on both
+    // sides.
+    const LaneValues widening = integrals.upper_products_exact_zero(u);
+    for (std::size_t j = 0; j < lane_count; ++j) {
+        if (!non_negative_finite(widening[j])) {
+            return std::nullopt;
+        }
+        sums.lanes[j] = interval::add(sums.lanes[j], {-widening[j], widening[j]});
+    }
+    // Tolerances are checked after the widening, so the model error counts against them along with
+    // the width of the computed moments.
+    if (FiniteBounds::next(sums.lanes) != nullptr || !sums.within_tolerances(tolerances)) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
 // The row of a weight: its selector moved past the amplitude block, so 0
 // follows the position and 1 the frequency expansion.
 FactorRow row_of(const PolynomialWeight& weight) noexcept {
     return {weight.rate, weight.value, static_cast<std::uint8_t>(weight.selector + 1)};
+}
+
+// The eight lanes of the component of one selected cell, before the model
+// error; its evaluations are charged to `work`.
+std::expected<LaneEnclosures, ComponentStop>
+selected_cell_lanes(const PanelExpansion& expansion, const SelectedCell& chosen,
+                    const PowerTable& powers, PhaseMixtureWork& work,
+                    dsp_core::PowerCache* whole_interval) noexcept {
+    // The wrapped index picks the stored cell while the unwrapped one fixes the coordinate. A
+    // phase of about 1.26 turns over 8 cells gives index 10, stored cell 2 and a local
+    // coordinate near 10.08 - 10 = 0.08.
+    const std::uint64_t y = wrap_cell(chosen.index, chosen.table.count);
+    LUTMORA_INVARIANT(y < chosen.table.cells.size(),
+                      "a wrapped cell index names an existing cell");
+    const std::array<FactorRow, 2> rows{row_of(chosen.entry.a), row_of(chosen.entry.b)};
+    const std::optional<CellSeries> cell =
+        cell_series(expansion, chosen.table.cells[y], chosen.table.count, chosen.index, rows);
+    if (!cell) {
+        return std::unexpected(ComponentStop::Declined);
+    }
+    if (!raise(work.reader_polynomial_component_evaluations)) {
+        return std::unexpected(ComponentStop::BudgetExceeded);
+    }
+    const ComponentLanes lanes =
+        amplitude::bound_component(expansion, *cell, powers, whole_interval);
+    // The work is charged before the result is examined, so a component whose bound failed
+    // still counts.
+    if (!raise_by(work.reader_polynomial_radius_evaluations, lanes.evaluations)) {
+        return std::unexpected(ComponentStop::BudgetExceeded);
+    }
+    if (!lanes.ok) {
+        return std::unexpected(ComponentStop::Declined);
+    }
+    return lanes.lanes;
 }
 
 // The cell the phase range [lo, hi] (turns) lies strictly inside, for a
@@ -86,6 +173,33 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(x);
+}
+
+// The cell of every classified entry for the panel's phase range, in entry
+// order, the slots past the last entry unused; none when an entry has no
+// usable table or its cell is not settled. At most four entries.
+std::optional<std::array<SelectedCell, polynomial_entries>>
+select_entry_cells(const ReaderPolynomialGeometry& geometry,
+                   std::span<const PolynomialEntry> classification, Enclosure phase) noexcept {
+    std::array<SelectedCell, polynomial_entries> selected{};
+    // With no entries the phase is not needed and may be unbounded; the panel then carries just
+    // the allowance.
+    if (!classification.empty() && !interval::has_finite_bounds(phase)) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < classification.size(); ++k) {
+        const PolynomialEntry& entry = classification[k];
+        const std::optional<CellTable> table = geometry.cell_table(entry.frame, entry.component);
+        if (!table || !exact_cell_count(table->count)) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> x = inner_cell(phase, table->count);
+        if (!x) {
+            return std::nullopt;
+        }
+        selected[k] = {*x, *table, entry};
+    }
+    return selected;
 }
 
 } // namespace reader_polynomial_detail
@@ -215,41 +329,16 @@
         return declined;
     }
 
-    // The cell of every entry, before any series work.
-    std::array<SelectedCell, polynomial_entries> selected{};
-    // With no entries the phase is not needed and may be unbounded; the panel then carries just
-    // the allowance.
-    if (!classification.empty() && !interval::has_finite_bounds(phase)) {
-        return declined;
-    }
     // The cells of the whole classification are settled first, so one component touching an edge
     // declines the panel before powers or series are computed.
-    for (std::size_t k = 0; k < classification.size(); ++k) {
-        const PolynomialEntry& entry = classification[k];
-        const std::optional<CellTable> table = geometry.cell_table(entry.frame, entry.component);
-        if (!table || !exact_cell_count(table->count)) {
-            return declined;
-        }
-        const std::optional<std::int64_t> x = inner_cell(phase, table->count);
-        if (!x) {
-            return declined;
-        }
-        selected[k] = {*x, *table, entry};
+    const auto selected = select_entry_cells(geometry, classification, phase);
+    if (!selected) {
+        return declined;
     }
 
     // The model allowance with the cells' own error.
-    const double l = geometry.cell_error();
-    if (!non_negative_finite(l)) {
-        return declined;
-    }
-    const Enclosure m = mul_exact_zero(magnitude_enclosure(amplitude), interval::point(l));
-    // A zero term is left out of the sum, since an outward addition would raise the result a step
-    // for nothing. An allowance of 3e-9 with a cell error of 0 stays exactly 3e-9.
-    const double u = allowance == 0.0 ? m.upper
-                     : interval::is_exact_zero(m)
-                         ? allowance
-                         : interval::add(interval::point(allowance), m).upper;
-    if (!non_negative_finite(u)) {
+    const std::optional<double> u = widening_factor(allowance, amplitude, geometry.cell_error());
+    if (!u) {
         return declined;
     }
 
@@ -263,50 +352,20 @@
 
     LaneEnclosures sums;
     for (std::size_t k = 0; k < classification.size(); ++k) {
-        const SelectedCell& chosen = selected[k];
-        // The wrapped index picks the stored cell while the unwrapped one fixes the coordinate. A
-        // phase of about 1.26 turns over 8 cells gives index 10, stored cell 2 and a local
-        // coordinate near 10.08 - 10 = 0.08.
-        const std::uint64_t y = wrap_cell(chosen.index, chosen.table.count);
-        LUTMORA_INVARIANT(y < chosen.table.cells.size(),
-                          "a wrapped cell index names an existing cell");
-        const std::array<FactorRow, 2> rows{row_of(chosen.entry.a), row_of(chosen.entry.b)};
-        const std::optional<CellSeries> cell =
-            cell_series(expansion, chosen.table.cells[y], chosen.table.count, chosen.index, rows);
-        if (!cell) {
-            return declined;
-        }
-        if (!raise(work.reader_polynomial_component_evaluations)) {
-            return budget_exceeded;
-        }
-        const ComponentLanes lanes =
-            amplitude::bound_component(expansion, *cell, *powers, whole_interval);
-        // The work is charged before the result is examined, so a component whose bound failed
-        // still counts.
-        if (!raise_by(work.reader_polynomial_radius_evaluations, lanes.evaluations)) {
-            return budget_exceeded;
-        }
-        if (!lanes.ok) {
-            return declined;
+        const auto lanes =
+            selected_cell_lanes(expansion, (*selected)[k], *powers, work, whole_interval);
+        if (!lanes) {
+            return outcome_of(lanes.error());
         }
         for (std::size_t j = 0; j < lane_count; ++j) {
-            sums.lanes[j] = interval::add(sums.lanes[j], lanes.lanes.lanes[j]);
-        }
-    }
-
-    // The model error may have either sign, so lanes widen symmetrically by at most u times the
-    // lane's integral. With I_j = 0.125 and u = 8e-9 the bounds move out by about 1e-9 on both
-    // sides.
-    const LaneValues widening = integrals.upper_products_exact_zero(u);
-    for (std::size_t j = 0; j < lane_count; ++j) {
-        if (!non_negative_finite(widening[j])) {
-            return declined;
-        }
-        sums.lanes[j] = interval::add(sums.lanes[j], {-widening[j], widening[j]});
-    }
-    // Tolerances are checked after the widening, so the model error counts against them along with
-    // the width of the computed moments.
-    if (FiniteBounds::next(sums.lanes) != nullptr || !sums.within_tolerances(tolerances)) {
+            sums.lanes[j] = interval::add(sums.lanes[j], lanes->lanes[j]);
+        }
+    }
+
+    // The model error joins the sums, and the result is held to the tolerances.
+    const std::optional<LaneEnclosures> admitted =
+        admissible_lanes(sums, integrals, *u, tolerances);
+    if (!admitted) {
         return declined;
     }
     // This counter rises just for panels that passed the checks above. If it is full, the finished
@@ -314,7 +373,7 @@
     if (!raise(work.reader_polynomial_admitted_panels)) {
         return budget_exceeded;
     }
-    return {sums};
+    return {*admitted};
 }
 
 } // namespace synth_core::phase_reconstruction::reader_polynomial
